The client-system text tests state several numeric limits but mostly check values well clear of the turning point. A wrong bound for the processor family, a revision field that is too narrow, a frequency that always rounds up, or a shifted megabyte threshold for disk space could slip past the checks beside those rules. Please have the tests pin the values at the edge of the 128-character extra text, the family levels, the 16-bit revision, the MHz rounding and the megabyte truncation. These texts describe the client machine in every test header, so small errors there mislead readers.

The checks around these rules name limits, but the inputs mostly sit away from them. The revision is called a 16-bit field and the only input there is 65537. The disk figure is tested with 1999999 bytes, while the comment above it talks about 999999. The behaviour itself looks right and is documented in the declarations, so what is missing is evidence at the edges, not a change in the parsers. I only want expectations that follow from the documented rules and from the results already checked.

The revision shows the problem best. A stepping of 65537 must give 1, and a full 16-bit field does that. A field of 15 bits, or even of 8 bits, also turns 65537 into 1, so the present check accepts all three. With a stepping of 65535 the results part: 16 bits give 65535, while 15 bits give 32767. Adding 65536, which must give 0, fixes the point where the field starts over. ARM takes its revision from a different key, CPU revision, so I check the same two values there with aarch64.

For the family, the present lines show 6 on x86_64, 3 on i386 and 15 on i586 and i686. Nothing there says where the levels end. The documented range is 3 to 6, so 2 and 7 are the first families outside it. On x86_64 they must give "Proc. 8664/2 (Rev. 1)" and "Proc. 8664/7 (Rev. 1)". If the upper bound were wrongly 7, the second text would become a level and the new expectation would fail, whereas the existing family 15 would not notice.

The level also takes precedence over the machine type, so I cross the two: family 3 on x86_64 still gives "Lev. 386", and family 6 on i386 gives "Lev. 686". The fallback to the machine type's digits is checked only for i586 and i686 today, although the rule covers i386 and i486 as well. Family 2 on i386 and family 7 on i486 fill that in and use the outside families at the same time. The comment that speaks only of i586 and i686, and of a family beyond the levels, then has to be widened, because family 2 lies below them.

The extra text is a slightly different case. The input of 300 equal characters does prove that 128 remain, but because they are all x it cannot tell which 128 they are. I use 127 x characters followed by a y. That text has exactly 128 characters and must come through whole, y included. With a z behind it the result must be the same text, which shows that the end is cut and not the beginning.

For the frequency, 3600000 kHz gives 3600 and 2400500 kHz gives 2401. Code that always rounds up would satisfy both. One kHz less, 2400499, must give 2400 under rounding to the nearest MHz, and would still give 2401 if it were rounded up. I put 2400.499 and 2400.501 on either side of the half for the cpuinfo value too. I avoid exactly 2400.5 there, since the documentation only says that it is rounded and I do not want to settle ties by guesswork.

In the memory text, 1999999 free bytes give 1 MB whether a megabyte is 1000000 or 1048576 bytes. The pair 999999 and 1000000 separates them: the decimal rule gives 0 and then 1, while the binary one gives 0 for both. The pagefile figure has no SwapFree input in that check, so I pair it with 976 kB, which is 999424 bytes, and 977 kB, which is 1000448 bytes. The absent memory fields count as 0, which keeps the rest of both texts fixed.

I considered a table of inputs per parser, but the surrounding tests state each rule in a comment followed by direct EXPECT_EQ calls, and a failure then names the exact input. I keep that form and place the cases beside the rule they belong to. The existing expectations stay as they are, and no new include is needed because only std::string and the parsers already under test are used.

@@ -60,6 +60,10 @@
   std::string text = ostextfrom("", "Linux", "1.2.3-" + std::string(300, 'x'));
   // Of the 300 characters after the dash, only the first 128 are kept.
   EXPECT_EQ(text, "Linux V1.2 (Build 3) " + std::string(128, 'x'));
+  // Exactly 128 characters are kept whole, with the y in the last place; a z behind it is cut.
+  const std::string full = std::string(127, 'x') + "y";
+  EXPECT_EQ(ostextfrom("", "Linux", "1.2.3-" + full), "Linux V1.2 (Build 3) " + full);
+  EXPECT_EQ(ostextfrom("", "Linux", "1.2.3-" + full + "z"), "Linux V1.2 (Build 3) " + full);
 }
 
 TEST(SysInfo, OsReleaseValues) {
@@ -104,7 +108,16 @@
   // A small family is shown as a level: family 6 gives 686.
   EXPECT_EQ(cputextfrom("cpu family : 6\nstepping : 10\n", "x86_64"), "Proc. Lev. 686 (Rev. 10)");
   EXPECT_EQ(cputextfrom("cpu family : 3\nstepping : 0\n", "i386"), "Proc. Lev. 386 (Rev. 0)");
-  // On i586 and i686 a family beyond that shows the machine type's digits instead.
+  // The levels are families 3 to 6, whatever the machine type.
+  EXPECT_EQ(cputextfrom("cpu family : 3\nstepping : 1\n", "x86_64"), "Proc. Lev. 386 (Rev. 1)");
+  EXPECT_EQ(cputextfrom("cpu family : 4\nstepping : 8\n", "i486"), "Proc. Lev. 486 (Rev. 8)");
+  EXPECT_EQ(cputextfrom("cpu family : 6\nstepping : 2\n", "i386"), "Proc. Lev. 686 (Rev. 2)");
+  // 2 and 7 are the first families outside the levels.
+  EXPECT_EQ(cputextfrom("cpu family : 2\nstepping : 1\n", "x86_64"), "Proc. 8664/2 (Rev. 1)");
+  EXPECT_EQ(cputextfrom("cpu family : 7\nstepping : 1\n", "x86_64"), "Proc. 8664/7 (Rev. 1)");
+  // On i386 to i686 a family outside the levels shows the machine type's digits instead.
+  EXPECT_EQ(cputextfrom("cpu family : 2\nstepping : 3\n", "i386"), "Proc. Type 386 (Rev. 3)");
+  EXPECT_EQ(cputextfrom("cpu family : 7\nstepping : 3\n", "i486"), "Proc. Type 486 (Rev. 3)");
   EXPECT_EQ(cputextfrom("cpu family : 15\nstepping : 3\n", "i586"), "Proc. Type 586 (Rev. 3)");
   EXPECT_EQ(cputextfrom("cpu family : 15\nstepping : 3\n", "i686"), "Proc. Type 686 (Rev. 3)");
   // ARM cpuinfo has no family: the CPU architecture and CPU revision fill the two numbers, behind
@@ -122,7 +135,14 @@
   // Values that are not numbers read as 0 too.
   EXPECT_EQ(cputextfrom("cpu family : six\nstepping : unknown\n", "x86_64"),
             "Proc. 8664/0 (Rev. 0)");
-  // The revision is a 16-bit field.
+  // The revision is a 16-bit field: 65535 is the highest value, and 65536 starts over at 0.
+  EXPECT_EQ(cputextfrom("CPU architecture: 8\nCPU revision : 65535\n", "aarch64"),
+            "Proc. aarch64/8 (Rev. 65535)");
+  EXPECT_EQ(cputextfrom("CPU architecture: 8\nCPU revision : 65536\n", "aarch64"),
+            "Proc. aarch64/8 (Rev. 0)");
+  EXPECT_EQ(cputextfrom("cpu family : 6\nstepping : 65535\n", "x86_64"),
+            "Proc. Lev. 686 (Rev. 65535)");
+  EXPECT_EQ(cputextfrom("cpu family : 6\nstepping : 65536\n", "x86_64"), "Proc. Lev. 686 (Rev. 0)");
   EXPECT_EQ(cputextfrom("cpu family : 6\nstepping : 65537\n", "x86_64"), "Proc. Lev. 686 (Rev. 1)");
   // Leading blank lines do not end the first block; a field after it is not read.
   EXPECT_EQ(cputextfrom("\n\ncpu family : 5\n\nstepping : 7\n", "i586"), "Proc. Lev. 586 (Rev. 0)");
@@ -138,6 +158,11 @@
   EXPECT_EQ(cpumhzfrom("processor : 0\n", "3600000\n"), 3600);
   // A zero cpu MHz also falls back, and kHz round to the nearest MHz: 2400500 gives 2401.
   EXPECT_EQ(cpumhzfrom("cpu MHz : 0.000\n", "2400500"), 2401);
+  // One kHz less is nearer to the MHz below.
+  EXPECT_EQ(cpumhzfrom("cpu MHz : 0.000\n", "2400499"), 2400);
+  // The cpuinfo value goes down just below the half and up just above it.
+  EXPECT_EQ(cpumhzfrom("cpu MHz : 2400.499\n", ""), 2400);
+  EXPECT_EQ(cpumhzfrom("cpu MHz : 2400.501\n", ""), 2401);
   EXPECT_EQ(cpumhzfrom("cpu MHz : fast\n", "garbage"), 0);
   // Negative and zero values count as no frequency.
   EXPECT_EQ(cpumhzfrom("cpu MHz : -100\n", "0"), 0);
@@ -158,6 +183,14 @@
   // Truncated, not rounded: 999999 bytes are 0 MB.
   EXPECT_EQ(memtextfrom("MemTotal: 976 kB\nMemAvailable: 977 kB\n", 1999999),
             "1 MB available RAM of 0 MB total physical RAM, 0 MB available pagefile, "
+            "1 MB free disk space on /");
+  // The disk turns to 1 MB at exactly 1000000 bytes. For the pagefile, 976 kB are 999424 bytes
+  // and 977 kB are 1000448 bytes.
+  EXPECT_EQ(memtextfrom("SwapFree: 976 kB\n", 999999),
+            "0 MB available RAM of 0 MB total physical RAM, 0 MB available pagefile, "
+            "0 MB free disk space on /");
+  EXPECT_EQ(memtextfrom("SwapFree: 977 kB\n", 1000000),
+            "0 MB available RAM of 0 MB total physical RAM, 1 MB available pagefile, "
             "1 MB free disk space on /");
 }
 
